If a program stops the machine while it has interrupts disabled and then starts a new one, its next DisableInterrupts on the new machine does nothing, and handlers can still run inside what should be a protected section. A new machine should start with interrupts enabled for every thread, and the first DisableInterrupts on it should take effect, whatever was left disabled on the machine before.

The processor's interrupt flag is recorded twice. The machine has its member `interrupts_disabled_`, and each thread has the thread-local `t_interrupts_disabled`, which says whether that thread did the CLI. The member goes away with its machine, but the thread-local lives as long as the thread. If a thread disables interrupts and the machine is replaced before it enables them again, the two records disagree: the new machine says enabled, while the thread still believes it holds the flag.

Suppose the foreground calls `DisableInterrupts` on a first machine, which is then stopped and replaced. On the second machine `interrupts_disabled_` is false, but `t_interrupts_disabled` is still true. The next `DisableInterrupts` therefore returns at its first line, without waiting for a running handler and without setting the member. With the new lines, the second machine has no holder, so the same call passes the holder check, waits until no handler is running, sets `interrupts_disabled_` to true and records the calling thread. The opposite call is wrong today as well: a stale thread-local lets `EnableInterrupts` clear the new machine's flag even if another thread has disabled interrupts there. With the holder kept in the machine, that call finds that the caller is not the holder and returns.

The cause is that ownership of the flag is stored outside the object that the flag belongs to, so I keep the holder's `std::thread::id` in the machine, beside the flag. I could reset the thread-local when a machine starts, but that would reach only the thread doing the start, and any other thread that had done a CLI would keep its stale value. `t_in_interrupt` can stay thread-local, because it describes what the thread is running and not the state of one particular machine. I also keep the boolean, so that conditions testing only whether interrupts are disabled need no change.

The holder is shared between threads, so it has to be read under `mutex_`. A repeated CLI, or an STI without a CLI, now takes the lock before returning, which should cost little. A default-constructed `std::thread::id` never equals that of a running thread, so it serves as "nobody". Within one machine the results stay the same: a second CLI by the holder returns at once, a CLI by another thread waits, and both calls still do nothing inside a handler. A thread that ends without an STI still leaves its machine disabled. The one difference there is that a later thread given the same id by the system would count as the holder.

A test should disable interrupts, stop the machine, start a new one and disable interrupts again, then raise a request on an unmasked line and check that the handler does not run until `EnableInterrupts`. A second case should start the new machine after the same leftover CLI and check that a handler runs without any STI, since the new machine must start enabled.

@@ -33,9 +33,8 @@
 constexpr std::uint16_t kUartPorts = 8;
 constexpr std::uint8_t kEmptyBus = 0xFF;  // what an ISA bus reads with no device
 
-// Where the interrupt context runs, and whether this thread has done a CLI.
+// Whether this thread is the interrupt context, running a handler.
 thread_local bool t_in_interrupt = false;
-thread_local bool t_interrupts_disabled = false;
 
 struct ComDevice {
   std::unique_ptr<SerialLine> scripted;
@@ -133,21 +132,26 @@
   }
 
   // CLI: the processor flag is held until STI; an interrupt being serviced
-  // finishes first, as the processor is in its handler until IRET.
+  // finishes first, as the processor is in its handler until IRET. The flag
+  // and the thread that holds it are this machine's own: a CLI left standing
+  // on a machine since replaced counts for nothing here.
   void DisableInterrupts() {
-    if (t_in_interrupt || t_interrupts_disabled) return;
+    if (t_in_interrupt) return;
     std::unique_lock lock(mutex_);
+    if (interrupts_disabled_by_ == std::this_thread::get_id()) return;
     changed_.wait(lock, [this] { return !interrupts_disabled_ && !in_handler_; });
     interrupts_disabled_ = true;
-    t_interrupts_disabled = true;
-  }
-
+    interrupts_disabled_by_ = std::this_thread::get_id();
+  }
+
+  // STI: only the thread that did the CLI gives the flag back.
   void EnableInterrupts() {
-    if (t_in_interrupt || !t_interrupts_disabled) return;
+    if (t_in_interrupt) return;
     {
       const std::lock_guard lock(mutex_);
+      if (interrupts_disabled_by_ != std::this_thread::get_id()) return;
       interrupts_disabled_ = false;
-      t_interrupts_disabled = false;
+      interrupts_disabled_by_ = std::thread::id();
     }
     changed_.notify_all();
   }
@@ -317,6 +321,7 @@
   Pic8259 pic_;
   std::array<ComDevice, 5> com_;
   bool interrupts_disabled_ = false;  // the processor's interrupt flag, inverted
+  std::thread::id interrupts_disabled_by_;  // the thread that did the CLI; none while enabled
   bool in_handler_ = false;
   bool stopping_ = false;
   bool logging_ = false;
